When one of the scope recording tests fails, its output says too little to find the cause. A jog that does not start is reported as a bare false, and the test then carries on. A curve of the wrong length is reported as two numbers without its points, and the input trigger test says nothing about message boxes, input levels or axis positions. Failures should show what was plotted, what the tool told the user and what the controller received, and a failed jog set-up should end the test. What counts as a pass must stay as it is.

These tests run the whole chain: a jog on the moving controller, the recording program, its trigger, the upload and the chart. The final check looks only at the chart, so a fault in any earlier link appears as a wrong curve. What a failure prints is therefore most of what a maintainer has to work with, and at present that is little.

The first gap is in setUpJog. It drops the result of MainPort()->write, and its ASSERT_TRUE on waitForReceived has no message, so a failure says only that a call returned false. I want that failure to say whether the port took the bytes and what the simulator received instead. I keep the write result in a variable and put it into the message rather than asserting it separately, because the wait for "BGX\r\n" already decides whether the jog reached the controller.

The same assertion has a second problem. A fatal assertion in a helper returns from the helper only, so both tests go on to collect and plot after a failed set-up and add failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the set-up succeeds, the wrapper changes nothing.

The second gap is expectRamp. If the chart holds no points, the size assertion prints 0 against 40 and stops. With the new text the same failure also prints "0 points:" and, through the trace of the calling test, the message boxes and the bytes received. If the chart holds 39 points, all 39 are listed, which should help to show whether the first or the last sample is missing.

The loop in expectRamp has the opposite weakness, because it reports each fall as a failure of its own. Suppose that point 12 has the value 105 and point 13 has the value 104, with everything else rising. Today the output is 104 against 105 with the index 13, and nothing about the rest of the curve. Attaching the whole list to each of those failures would repeat it up to 39 times on a bad recording. I therefore collect the indices and fail once, so this example gives " 13" followed by the 40 points. The condition is written as the negation of >=, so a value that is not a number still counts as a fall, exactly as it does under EXPECT_GE.

The list needs enough digits. A stream prints six significant digits by default, so 12345.61 and 12345.62 would both appear as 12345.6, and a small fall would look like a flat stretch. The plot data takes its values as float, and nine significant digits tell any two floats apart, so pointsText sets that precision. Some values will show float noise in their last digits, which I accept in a failure text.

For the state of the run I add one fixture method, runSoFar, that gives the message box texts and the received bytes. Both go through ::testing::PrintToString, which shows control characters as escapes, so CR and LF stay readable. The first test already prints the message texts when that check fails, but its ramp check does not, and the second test never mentions them. I do not add a check for message boxes to the second test, since closing the wait message may have effects of its own that I would have to verify first. Showing the texts is enough for diagnosis.

The trigger test has a further source of information in its ControlChannel, which answers "in" with the input levels and "pos" with the positions. If the wait message is missing, the levels tell whether input 2 was already high. If the curve is flat, the positions help to tell a standing axis from a bad recording. Both commands only ask for values, so using them does not disturb the run. A small lambda joins the two answers, because it is needed once before the input is set and once after.

I use SCOPED_TRACE after the last plot in each test, because it covers the direct checks as well as those inside expectRamp, and it also names the line in the test that led there. The trace text is built on passing runs too, but that costs one copy of the received bytes and, in the trigger test, two short queries. Messages streamed into an assertion are evaluated only when it fails. No new test is needed: the two existing tests must pass as before, with the same 40 points, the same rising order and the same end above the start. The new texts can be checked by temporarily changing an expected value, such as the 40.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ScopeRecordsTest : public ScopeTest {
@@ -29,8 +32,19 @@
         addChannel(setup, 1, 0);
         clickIn(setup, "btnDone");
         settle();
-        MainPort()->write("JG 20000\r\nBGX\r\n");
-        ASSERT_TRUE(sim().waitForReceived("BGX\r\n", std::chrono::milliseconds(2000)));
+        const bool sent = MainPort()->write("JG 20000\r\nBGX\r\n");
+        ASSERT_TRUE(sim().waitForReceived("BGX\r\n", std::chrono::milliseconds(2000)))
+            << (sent ? "the port took the jog" : "the port did not take the jog") << "\n"
+            << runSoFar();
+    }
+    // What the user was told and what the controller received up to now, for
+    // a failure's text.
+    std::string runSoFar()
+    {
+        std::ostringstream text;
+        text << "message boxes: " << ::testing::PrintToString(messages.texts())
+             << "\nreceived: " << ::testing::PrintToString(sim().received());
+        return text.str();
     }
     void plot()
     {
@@ -43,36 +57,56 @@
     }
 };
 
+// The points as "(x, y) (x, y)", for a failure's text; nine digits tell any
+// two float values apart.
+std::string pointsText(const QList<QPointF>& points)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << points.size() << " points:";
+    for (const QPointF& point : points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
 // Rising all the way, and not flat.
 void expectRamp(const QList<QPointF>& points)
 {
-    ASSERT_EQ(points.size(), 40);
+    ASSERT_EQ(points.size(), 40) << pointsText(points);
+    // One failure names every fall, so that the points are not listed for each.
+    std::ostringstream falls;
     for (int i = 1; i < points.size(); ++i)
-        EXPECT_GE(points[i].y(), points[i - 1].y()) << i;
-    EXPECT_GT(points.last().y(), points.first().y());
+        if (!(points[i].y() >= points[i - 1].y()))
+            falls << " " << i;
+    EXPECT_EQ(falls.str(), "") << "indices of points below the one before; " << pointsText(points);
+    EXPECT_GT(points.last().y(), points.first().y()) << pointsText(points);
 }
 
 } // namespace
 
 TEST_F(ScopeRecordsTest, PlotAfterARightNowCollectDrawsTheJogsRamp)
 {
-    setUpJog();
+    ASSERT_NO_FATAL_FAILURE(setUpJog());
     collect(2);
     receivedThrough("XQ #REC,3\r\n");
     plot();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    SCOPED_TRACE(runSoFar());
+    EXPECT_TRUE(messages.texts().isEmpty());
     expectRamp(plotted());
 }
 
 TEST_F(ScopeRecordsTest, AWhenInputTriggerFiresWhenTheInputIsSet)
 {
     vxlsim::ControlChannel channel(sim());
+    const auto wiring = [&channel] {
+        return "inputs: " + channel.execute("in") + "\npositions: " + channel.execute("pos") + "\n";
+    };
     EXPECT_EQ(channel.execute("in 2 0"), "ok");
-    setUpJog();
+    ASSERT_NO_FATAL_FAILURE(setUpJog());
     collect(0, 2, true);
     receivedThrough("XQ #REC,3\r\n");
     plot();
-    ASSERT_NE(FindWidget("frmRecWaitMsg"), nullptr);
+    ASSERT_NE(FindWidget("frmRecWaitMsg"), nullptr) << wiring() << runSoFar();
     EXPECT_EQ(FindWidget("frmRecWaitMsg")->findChild<QLabel*>("myMsg")->text(),
               "Wait for input #2 going HIGH to collect data !!!");
     FindWidget("frmRecWaitMsg")->close();
@@ -80,6 +114,7 @@
 
     EXPECT_EQ(channel.execute("in 2 1"), "ok");
     plot();
+    SCOPED_TRACE(wiring() + runSoFar());
     EXPECT_EQ(FindWidget("frmRecWaitMsg"), nullptr);
     expectRamp(plotted());
 }
